The Banis pack stores some lines of a Bani wrongly without any error. When lines in `bani_verses` carry no integer `seq`, they are all stored at position 0, so the order of the list is lost and lines can replace each other. A flag (`sgpc`, `medium`, `taksal`, `buddha`) written as JSON `false` is stored as 1. We want lines without a `seq` to be numbered in list order within their Bani, without taking a number that another line of that Bani carries itself, and `true` and `false` to be accepted as flags. Integer values must be stored as today.

The loop over `bani_verses` in `store_pack` writes one database row per line of a Bani. It binds parameter 2 to `integer(row, "seq").value_or(0)`, so a line without a `seq` is stored at position 0. That default is harmless for one line, but `seq` says where a line stands among the others. Several lines of the same Bani without a `seq` all claim the same place, and the position they have in the JSON array is thrown away.

Take three lines of Bani 2 with `verse_id` 11, 12 and 13 and no `seq`. Today all three are bound with `seq` 0. The statement is `INSERT OR REPLACE`, and the table is probably unique on the Bani and `seq`, which I infer from the statement and have not confirmed in the schema. In that case only verse 13 remains. If the table has no such key, three rows share position 0 and their order is undefined, so the result is wrong either way.

The flags have a related problem. `integer` passes the value to `json_integer`, which accepts only a JSON integer in the signed 64-bit range. A boolean therefore gives no value, and the loop over `sgpc`, `medium`, `taksal` and `buddha` falls back to 1. For `true` this happens to be right, but `false` is stored as 1, the opposite of what the pack says. These columns mark which lines belong to a Bani at a given length, so such a line would appear at a length it was excluded from.

For the order, the simplest idea is to count the rows of each Bani and use the count as the fallback. That breaks when a pack mixes both forms. A Bani whose first line has `seq` 5 and whose second line has none would get 5 and 1, so the second line would move ahead of the first. The fallback has to follow the numbers already used, so I keep a next number per Bani. It starts at 0 and moves to one past the highest `seq` taken so far.

Following the earlier numbers is still not enough, because a later line may carry the number I am about to hand out. With no `seq`, no `seq` and then `seq` 1, a plain running number gives 0, 1 and 1, and the third line collides with the second. I therefore read the list once beforehand, collect the numbers the lines carry themselves, grouped by Bani, and pass over those when numbering. That list then gives 0, 2 and 1, with no two lines sharing a number.

That last example also shows what I give up. The third line says it is number 1, so it sorts before the second line, although the list has them the other way round. I let the explicit number stand, because changing it would alter what a numbered pack stores today. For the more natural mix of no `seq`, `seq` 1 and no `seq`, the present code binds 0, 1 and 0, while the new numbering gives 0, 1 and 2, which is exactly the list order.

The state belongs in a small class, `LineNumbers`, with one object per Bani in a map keyed by `bani_id`. The list does not have to group the lines of a Bani together: the existing `cleared` set already copes with Banis that alternate. Rows of Banis 2, 5 and 2 without a `seq` therefore get 0, 0 and 1. Both passes must agree on which Bani a row belongs to, so the fallback to Bani 0 for a missing `bani_id` moves into one helper, `bani_of`, that both use.

The upper end of the range needs care, because a pack may contain any signed 64-bit integer. Adding 1 to the largest `int64_t` is undefined behaviour, so the next number does not advance past that value, and the search for a free number stops there too. A line with that largest `seq` leaves the next number where it was, so a following line without a `seq` gets an ordinary low number. Negative numbers are stored as given and do not move the next number below 0.

For the flags I add a separate reader, `flag`, which turns a JSON boolean into 1 or 0 and leaves every other value to `integer`. I do not want to teach `integer` about booleans, because it also reads `seq`, `bani_id`, `verse_id`, `para` and `header`, where `true` is not a sensible number. The fallback to 1 stays in the loop, so a missing flag, a null or a string still counts as 1, and an integer flag is bound as it is now.

The cost is modest. The first pass visits the rows in memory once, and the set of given numbers holds at most one entry per row. The next number never goes back, so the skipping loop passes each given number at most once per Bani. The work takes place inside `store_pack`, which runs under the write connection's lock, but it is small beside the inserts that follow. Nothing about when stored rows are deleted changes, since the `cleared` check remains as it is.

The download code and the unit tests call `import_base_pack` with the same arguments and get the same kind of answer. A pack with an integer `seq` on every line and integer flags binds the same values as before, because a given number is returned untouched. A single line without a `seq` still gets 0 when it is the first of its Bani and no other line of that Bani claims that number. The comment at the top of the file and the one above the flag loop both need to mention the new rules.

Tests should first pin the plain case: three lines without a `seq` are stored as 0, 1 and 2 with their verses in list order. Next come the two mixed lists above, giving 0, 1, 2 and 0, 2, 1, and a list that alternates between two Banis. A `seq` given as a string should behave like a missing one. For the flags, `false` must be stored as 0, `true` as 1, and an absent flag as 1. A fully numbered pack with gaps should keep its numbers exactly.

@@ -2,10 +2,13 @@
  * Imports a gzip-packed JSON document of books, Banis, lines and the order of lines in each Bani.
  * The bytes are unpacked under a size limit, checked as UTF-8 and parsed before the write
  * connection is locked; the rows then go in through one transaction. Small readers replace missing
- * or wrongly typed fields with defaults, so such a field does not stop the import.
+ * or wrongly typed fields with defaults, so such a field does not stop the import. Lines of a Bani
+ * that carry no `seq` are numbered in the order of the list.
  */
 #include "packs/base_pack.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "db/verse_store.h"
@@ -36,12 +39,55 @@
   return v ? json_integer(*v) : std::nullopt;
 }
 
+// A flag is written as a number or as a JSON boolean, which reads as 1 or 0.
+std::optional<int64_t> flag(const json& element, const char* key) {
+  const json* v = member(element, key);
+  if (v && v->is_boolean()) return v->get<bool>() ? int64_t{1} : int64_t{0};
+  return integer(element, key);
+}
+
 // A missing list reads as empty, so its table is left alone. The empty array is static because a
 // reference to it is returned.
 const json& list(const json& pack, const char* key) {
   static const json empty = json::array();
   const json* v = member(pack, key);
   return v && v->is_array() ? *v : empty;
+}
+
+// The Bani that a row of `bani_verses` belongs to.
+int64_t bani_of(const json& row) { return integer(row, "bani_id").value_or(0); }
+
+// Numbers the lines of one Bani as the list is read. A line's own `seq` is kept as it is. A line
+// without one goes after the highest number so far and passes over the reserved numbers, so it
+// neither replaces another line nor is replaced by one.
+class LineNumbers {
+ public:
+  // Called for every `seq` in the pack before the first call of number().
+  void reserve(int64_t seq) { reserved_.insert(seq); }
+
+  int64_t number(std::optional<int64_t> given) {
+    if (!given) {
+      while (next_ < kLast && reserved_.contains(next_)) ++next_;
+    }
+    const int64_t seq = given.value_or(next_);
+    // Nothing can follow kLast: adding 1 to it would overflow.
+    if (seq >= next_ && seq < kLast) next_ = seq + 1;
+    return seq;
+  }
+
+ private:
+  static constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  std::set<int64_t> reserved_;
+  int64_t next_ = 0;
+};
+
+// By Bani, with the numbers that the rows carry themselves already reserved.
+std::map<int64_t, LineNumbers> reserve_numbers(const json& rows) {
+  std::map<int64_t, LineNumbers> numbers;
+  for (const json& row : rows) {
+    if (auto seq = integer(row, "seq")) numbers[bani_of(row)].reserve(*seq);
+  }
+  return numbers;
 }
 
 void store_pack(Db& db, const json& pack) {
@@ -65,9 +111,11 @@
   }
   for (const json& verse : list(pack, "verses")) store_verse(db, verse, text_or(verse, "src", "G"), false);
 
+  const json& bani_lines = list(pack, "bani_verses");
+  std::map<int64_t, LineNumbers> numbers = reserve_numbers(bani_lines);
   std::set<int64_t> cleared;  // Banis whose stored rows this import has replaced
-  for (const json& row : list(pack, "bani_verses")) {
-    const int64_t bani_id = integer(row, "bani_id").value_or(0);
+  for (const json& row : bani_lines) {
+    const int64_t bani_id = bani_of(row);
     // insert().second is true only at a Bani's first row. For rows of Banis 2, 2, 5 the delete
     // runs once for 2 and once for 5; deleting at each row would lose the rows just written. Banis
     // without rows in the pack keep theirs.
@@ -75,7 +123,8 @@
     Query insert = db.query(
         "INSERT OR REPLACE INTO bani_verses(bani_id,seq,verse_id,para,header,mangal,sgpc,medium,taksal,buddha) "
         "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    insert.bind(1, bani_id).bind(2, integer(row, "seq").value_or(0)).bind(3, integer(row, "verse_id").value_or(0));
+    const int64_t seq = numbers[bani_id].number(integer(row, "seq"));
+    insert.bind(1, bani_id).bind(2, seq).bind(3, integer(row, "verse_id").value_or(0));
     int index = 4;
     // Parameters 4 and 5, then `mangal` as 6: an absent value is stored as NULL, not as 0 or empty
     // text.
@@ -88,8 +137,9 @@
     if (mangal && mangal->is_string()) insert.bind(6, mangal->get<std::string>());
     else insert.bind_null(6);
     index = 7;
-    // Parameters 7 to 10, in the column order of the statement. An absent flag counts as 1.
-    for (const char* key : {"sgpc", "medium", "taksal", "buddha"}) insert.bind(index++, integer(row, key).value_or(1));
+    // Parameters 7 to 10, in the column order of the statement. An absent flag counts as 1, and so
+    // does one that is neither an integer nor a boolean.
+    for (const char* key : {"sgpc", "medium", "taksal", "buddha"}) insert.bind(index++, flag(row, key).value_or(1));
     insert.run();
   }
 }
